The image loading tests only ever load uncompressed pictures, although the decoder also promises to read run-length encoded ones. A fault in unpacking would go unnoticed. Please cover a run-length encoded true-colour picture, both as a plain file and as an archive member, including a file that is cut off somewhere after its header. The check on the read position after a successful decode is also weak: its file ends exactly where the picture ends, so "end of the picture" and "end of the buffer" look the same. It should tell the two apart for uncompressed and run-length files.

The load test compares every successful load with `kPicture`, whose six pixels are all different. That choice is good for catching swapped rows, columns or channels, but it suits only uncompressed data. A run-length encoder finds no runs in it, so even a compressed file made from `kPicture` would hold raw packets alone, and the run packet would stay untested. The decoder's interface promises types 9, 10 and 11 as well as the plain ones, so this is supported behaviour that these tests do not exercise.

The direct decode test has a second, related gap. It builds one file with `TrueColor`, decodes it, and expects `loaded.Pos` to equal `file.size()`. That file has 18 header bytes and 24 bytes of pixels, 42 in all, with nothing after them. A routine that simply set `Pos` to the size of the buffer would pass this check, although the promise is that `Pos` stands just after the last byte consumed. For run-length data the difference matters more, because the end of the picture depends on the packets and cannot be computed from width, height and depth.

I therefore need a second picture with equal neighbours. `kStriped` is also 3 x 2: the top row is three equal pixels, and the bottom row is one pixel followed by two equal ones. Packed row by row, that gives a run of three, a raw packet of one and a run of two, so both packet kinds occur. The alphas are 80, FF and 00, so a lost alpha byte still shows. None of its values is 0xDEADBEEF, so the marked image still cannot be mistaken for a loaded one, and the comment in `MarkedImage` should now speak of both pictures.

I could replace `kPicture` with a picture that has both runs and distinct pixels, but the equal pixels would weaken the existing cases, where every pixel being different is the point. It is better to let a case say which picture it expects. A last member `picture` in `LoadCase`, with `kPicture` as its default, does this: the cases that do not give it keep their present expectation, and only the run-length ones name `kStriped`. The expectation then reads `c.picture` where it reads `kPicture` now, and a failed load still expects the single marked pixel.

For the file bytes I can use the `Tga` structure and `AppendRunLength` from the test support code, which build a file independently of the program. The fixture header already brings them in. Setting the image type to 10 and leaving the depth at its default of 32 describes run-length encoded true colour with alpha. I choose top row first, so the rows can be packed in the order in which `kStriped` lists them.

I pack each row on its own instead of handing all six pixels to the packer at once. A packet that crosses a row boundary is a separate question about what the decoder accepts, and the interface says nothing definite about it. The test should pin down only what is promised, and packets that stay within a row are the ordinary form.

The resulting sizes are easy to check by hand. The top row takes one packet byte and four pixel bytes, which is 5. The bottom row takes 5 for the raw packet and 5 for the run of two. That makes 15 bytes of data after the 18-byte header, so `kRunLength` is 33 bytes long, where the uncompressed form of the same picture needs 42.

Two load cases follow from this, one for a plain file and one for a member of `woundmap.pak`. Both go through the whole path of lookup, loading and decoding, and both expect a blank console. If the decoder wrote the run of three as a single pixel, for example, the pixel list would no longer equal `kStriped` and the case would fail. With the present cases, the same fault would leave every comparison untouched.

For the read position I turn the single decode into a small table: an uncompressed and a run-length file, each once as it is and once with 7 bytes of FF behind it. The expected position is the length before those bytes are appended. For the uncompressed file with extra bytes the buffer holds 49 bytes and `Pos` must be 42; for the run-length file it holds 40 and `Pos` must be 33. A routine that reports the buffer size would give 49 and 40, and both cases would fail. The uncompressed case without extra bytes is exactly the present check, so nothing is lost.

The refusal side needs run-length data too. A decoder that trusts a packet's count can believe it has a full picture when the bytes have run out. I cut `kRunLength` at every length from 18 to 32 and expect the line ending in `Image data truncated` each time. Length 18 leaves a complete header with no packets, while 23 and 28 fall exactly between two packets, and the other lengths fall inside one. Anything shorter than 18 is a different fault, the truncated header, so the loop starts at 18.

Each cut must also leave the caller's state alone. The buffer starts with `Pos` at 5, so a reset to 0 on failure would show, and the image must still be the single marked pixel. This matters especially when the cut comes after the top row, because the decoder may by then have a complete row in hand that must not reach the caller.

Every file in these loops gets its own screen, image and buffer, so a transcript holds only what that one call prints, and `SCOPED_TRACE` names the case or the length that fails. The file's opening comment says the second group changes single header bytes to reach each refusal, so it has to mention cutting the file as well. The program itself needs no change: all of this expects only what its interface already promises.

@@ -3,8 +3,9 @@
  * leaving the caller's image as it was. The first group writes real files and archives to a
  * scratch folder and goes through s_LoadImage, so lookup, loading and decoding are tested
  * together. The second hands bytes in memory straight to s_DecodeTGA, changing single header bytes
- * to reach each refusal. Both start from a marked 1 x 1 image, whose pixel shows whether a failed
- * call has touched it, and install a fresh screen whose transcript is compared whole.
+ * or cutting the file to reach each refusal. Both start from a marked 1 x 1 image, whose pixel
+ * shows whether a failed call has touched it, and install a fresh screen whose transcript is
+ * compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // alphas range from 00 to FF, so a lost alpha shows too. The file constants further down are built
 // from this one during start-up, so it must stay above them in this file.
 const Pixels kPicture = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 0x11223344, 0xFFFFFFFF};
+// A second 3 x 2 image, with equal neighbours inside each row, so that run-length encoding it gives
+// run packets as well as a raw one. kRunLength is built from it and must stay below it.
+const Pixels kStriped = {0x80102030, 0x80102030, 0x80102030, 0xFF405060, 0x00A0B0C0, 0x00A0B0C0};
 
 // With from_archive set, name is a member looked up in woundmap.pak; otherwise it is a file in the
 // current folder. The files are written before the load, and console must be blank for a load that
@@ -36,6 +40,7 @@
     std::vector<std::pair<std::string, Bytes>> files;
     bool loaded;
     std::string console;
+    Pixels picture = kPicture;  // the 3 x 2 image that a successful load gives
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -48,7 +53,7 @@
 imaging::ImageBuffer MarkedImage() {
     imaging::ImageBuffer image;
     imaging::s_NewImage(image, 1, 1);
-    // A value that does not occur in kPicture, so it cannot be mistaken for a loaded pixel.
+    // A value that occurs in neither picture, so it cannot be mistaken for a loaded pixel.
     image.Pixels()[0] = 0xDEADBEEF;
     return image;
 }
@@ -67,7 +72,7 @@
     // A successful load must replace both the pixels and the size, from 1 x 1 to 3 x 2; a failed
     // one must leave both. The width is checked separately because the pixel list alone does not
     // tell 3 x 2 from 2 x 3.
-    const Pixels expected = c.loaded ? kPicture : Pixels{0xDEADBEEF};
+    const Pixels expected = c.loaded ? c.picture : Pixels{0xDEADBEEF};
     EXPECT_EQ(Pixels(image.Pixels().begin(), image.Pixels().end()), expected);
     EXPECT_EQ(image.Width(), c.loaded ? 3u : 1u);
 }
@@ -83,6 +88,23 @@
     file[2] = 7;
     return file;
 }();
+// kStriped as run-length encoded true colour (image type 10), top row first with 8 alpha bits. Each
+// row is packed on its own, so no packet crosses the end of a row: a run of three pixels, then a
+// raw packet of one and a run of two.
+const Bytes kRunLength = [] {
+    tga_bytes::Tga tga{.image_type = 10,
+                       .width = 3,
+                       .height = 2,
+                       .descriptor = tga_bytes::TOP_ROW_FIRST | 8};
+    const auto put = [](Bytes& out, std::uint32_t pixel) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    };
+    const std::span<const std::uint32_t> pixels(kStriped);
+    tga_bytes::AppendRunLength(tga.body, pixels.first(3), put);
+    tga_bytes::AppendRunLength(tga.body, pixels.subspan(3), put);
+    return tga.File();
+}();
 
 // In the "archive member" case the undecodable head_p2 comes first, so taking the wrong member
 // would fail. A missing archive is told by s_FindResourceArchive, before the member loader is
@@ -106,6 +128,20 @@
                  {{"WoundMap.PAK", PakFile({{"models/actors/thug/head_p1.tga", kTopFirst}})}},
                  true,
                  ""},
+        LoadCase{"run length file",
+                 false,
+                 "head_red.tga",
+                 {{"head_red.tga", kRunLength}},
+                 true,
+                 "",
+                 kStriped},
+        LoadCase{"run length archive member",
+                 true,
+                 "models/actors/thug/head_p1.tga",
+                 {{"woundmap.pak", PakFile({{"models/actors/thug/head_p1.tga", kRunLength}})}},
+                 true,
+                 "",
+                 kStriped},
         LoadCase{"missing file",
                  false,
                  "head_red.tga",
@@ -177,17 +213,51 @@
 }
 
 TEST(DecodeTgaMessages, DecodedFileIsSilentAndLeavesPosAfterItsLastByte) {
-    const Bytes file = TrueColor(3, 2, kPicture, 32);
-    common::ScreenConsole screen;
-    common::ScopedConsole installed(screen);
-    imaging::ImageBuffer image = MarkedImage();
-    pak::ByteBuffer loaded = Loaded(file, 0);
-    EXPECT_TRUE(woundmap::s_DecodeTGA("x.tga", loaded, image));
-    // A successful decode moves the position to the end of the data it used, here the whole file;
-    // the refusals below must leave it alone.
-    EXPECT_EQ(loaded.Pos, static_cast<std::int32_t>(file.size()));
-    EXPECT_EQ(Pixels(image.Pixels().begin(), image.Pixels().end()), kPicture);
-    EXPECT_EQ(screen.Transcript(), "");
+    struct DecodedCase {
+        const char* what;
+        Bytes file;
+        std::size_t extra;  // how many bytes follow the image in the buffer
+        Pixels picture;
+    };
+    const DecodedCase cases[] = {
+        {"uncompressed", kBottomFirst, 0, kPicture},
+        {"uncompressed, bytes after it", kBottomFirst, 7, kPicture},
+        {"run-length encoded", kRunLength, 0, kStriped},
+        {"run-length encoded, bytes after it", kRunLength, 7, kStriped},
+    };
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = c.file;
+        file.resize(c.file.size() + c.extra, 0xFF);
+        common::ScreenConsole screen;
+        common::ScopedConsole installed(screen);
+        imaging::ImageBuffer image = MarkedImage();
+        pak::ByteBuffer loaded = Loaded(file, 0);
+        EXPECT_TRUE(woundmap::s_DecodeTGA("x.tga", loaded, image));
+        // A successful decode moves the position to the end of the data it used, not to the end of
+        // the buffer; the refusals below must leave it alone.
+        EXPECT_EQ(loaded.Pos, static_cast<std::int32_t>(c.file.size()));
+        EXPECT_EQ(Pixels(image.Pixels().begin(), image.Pixels().end()), c.picture);
+        EXPECT_EQ(screen.Transcript(), "");
+    }
+}
+
+TEST(DecodeTgaMessages, RunLengthFileCutAfterItsHeaderIsTruncated) {
+    // From the bare 18-byte header up to one byte short of the whole file, so that the cuts fall
+    // between packets as well as inside them.
+    for (std::size_t size = 18; size < kRunLength.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes file = kRunLength;
+        file.resize(size);
+        common::ScreenConsole screen;
+        common::ScopedConsole installed(screen);
+        imaging::ImageBuffer image = MarkedImage();
+        pak::ByteBuffer loaded = Loaded(file, 5);
+        EXPECT_FALSE(woundmap::s_DecodeTGA("x.tga", loaded, image));
+        EXPECT_EQ(screen.Transcript(), "s_DecodeTGA: 'x.tga': Image data truncated\n");
+        EXPECT_EQ(loaded.Pos, 5);
+        EXPECT_EQ(Pixels(image.Pixels().begin(), image.Pixels().end()), Pixels{0xDEADBEEF});
+    }
 }
 
 TEST(DecodeTgaMessages, EachRefusalPrintsItsLine) {
